Rule lines are sometimes read past the point where the rule ends. When a comment follows an address without a blank, as in `2:450/20;was 2:450/3`, the later words of the comment are taken as further targets or trusted neighbours. A redirect line that breaks off after `>`, or after one of our own addresses, still gets a relay made up from nothing. Both put routes in the table that the operator never wrote. A `;` right behind an address should start the comment, and a redirect line without a relay should add nothing.

HandleRuleLine and HandleTrustLine both walk a line with the same loop: skip blanks, ask EndsRule whether the character is `;`, a newline or a NUL byte, and otherwise call ParseAddress. The loop therefore recognises a comment only when the `;` is the first character after the blanks. ParseAddress moves the cursor to the next blank or line end and drops whatever sticks to the address on the way, because point numbers and domains are meant to be dropped there. A `;` stuck to the address is dropped along with them, and the loop goes on with the second word of the comment as if it were another address.

Suppose the main address is 2:450/10 and the line is `2:450/1 2:450/20;was 2:450/3`. The relay is 2:450/1, and the first target is 2:450/20. ParseAddress then leaves the cursor on the blank after `was`, EndsRule sees no end, and 2:450/3 is routed via 2:450/1 although it stands in the comment. Words that are not addresses do harm as well: ParseAddress never fails, so a word such as `note` reads as node 0 of the current net, and 2:450/0 becomes a target.

Trust lines suffer more, because the last neighbour that is a link wins. With 2:450/1 and 2:450/2 both links, `2:451/5 2:450/2;not 2:450/1` routes 2:451/5 via 2:450/1 today, which is exactly the neighbour the comment rules out. The IsLink check does not help here, since an address mentioned in such a comment is quite likely to be a link.

The redirect form has a second way of reading past the end. After `>` the relay is parsed without asking EndsRule first, and after one of our own addresses the next relay is parsed without asking either. On `> 2:450/10` the first address is our own, so ParseAddress is called again with the cursor on the line end. It finds no digit, takes the zone and net from the current address, and returns 2:450/0. That address is then routed via 2:450/10. A bare `>` similarly enters 2:450/0 as a relay.

Both faults come from the same gap: an address is read in five places, and each place has to know for itself whether the rule has ended. I want one step that answers this, so I add a file-local NextRuleAddress. It skips blanks, returns false when EndsRule says the rule is over, and otherwise parses the address and sets the cursor back to the first `;` within the text just consumed, if there is one. The next call then finds the `;` itself and stops. The loops become plain while loops over this function.

I considered making ParseAddress stop at `;`. That would be the shortest change, but ParseAddress lives in a shared header, and other readers probably use it on text where a `;` may mean something else. Cutting the line at its first `;` before parsing would also work, but it needs either a copy of each line or a separate end pointer carried through both functions, and it would still leave the two unchecked reads in the redirect form. Going back to the `;` costs only a short scan over the characters of one address, and std::find returns the end of its range when nothing is found, so a line without a comment keeps the cursor where ParseAddress put it.

Moving the cursor back does not change the address that was read. ParseAddress reads digits, `*` or `All`, and a component followed by neither `:` nor `/` is the node, so a `;` always ends the number before it. `2:450/20;was` yields 2:450/20 both before and after. The word `World` already leaves the cursor right behind itself, so `World;note` ends correctly today and continues to do so. The scan covers only what ParseAddress has consumed, so it never looks past the newline, which keeps the promise in the header about how far a line is read.

For a redirect line that names no relay I return without touching the route table. An empty line is already passed over silently, and a `>` with nothing usable behind it says just as little. For `> 2:450/10` the return comes before AddVia is called for the main address, so not even an unrouted relay item is left behind. A complete redirect such as `> 2:450/10 2:450/1 2:451/5` still routes 2:450/1 via the main address and 2:451/5 via 2:450/1, in the same order as now.

The early return for an empty line stays in both functions, ahead of the assignment to currentAddress, so a blank or comment-only line still leaves that field alone. In HandleTrustLine the first read cannot fail after that check, but going through the same function also covers a comment stuck to the destination: `2:451/5;see 2:450/1` then has no neighbours and routes nothing. A relay followed by no targets still gets its item, as today, because only the redirect form lacks a relay.

The tests should hold a rule line with a stuck comment to the same table as the line without it, once for a target and once for the relay. A trust line whose comment names another link should keep the neighbour written before the `;`. The inputs `>`, `> ; note` and `> ` followed by our own address should each leave the route count at its earlier value. A complete redirect and an address with a domain or point behind it belong beside them, so that the text ParseAddress drops on purpose stays dropped.

@@ -1,5 +1,6 @@
 #include "sources/route_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,22 @@
 // Rule files are a few pages each: most are read in one call.
 constexpr std::size_t kRuleBufferSize = 1 << 15;
 
+// A rule ends with its line, or earlier where a comment begins.
 bool EndsRule(char c) { return c == ';' || c == '\n' || c == '\0'; }
+
+// Reads the next address of a rule into `address` and moves `p` behind it.
+// False, with `address` left alone, when the rule ends before another one.
+bool NextRuleAddress(RunState& run, const char*& p, NodeAddress& address) {
+  p = SkipBlanks(p);
+  if (EndsRule(*p)) return false;
+  const char* start = p;
+  address = ParseAddress(run, p);
+  // ParseAddress drops all that sticks to the address, up to the next
+  // blank. A comment may begin in there: its later words are no addresses,
+  // so the cursor goes back to the ';' and the rule ends at it.
+  p = std::find(start, p, ';');
+  return true;
+}
 
 bool ReadRuleFile(RunState& run, const char* argument,
                   void (*handleLine)(RunState&, const char*)) {
@@ -58,14 +74,17 @@
     redirect = true;
     p = SkipBlanks(p + 1);
   }
-  NodeAddress relay = ParseAddress(run, p);
+  // A '>' with no address behind it names no relay: nothing is entered.
+  NodeAddress relay;
+  if (!NextRuleAddress(run, p, relay)) return;
   if (redirect && run.ownAddresses.IsOwnAddress(relay)) {
-    relay = ParseAddress(run, p);
+    // The same when one of our own addresses is all that follows.
+    if (!NextRuleAddress(run, p, relay)) return;
     RouteVia(run, AddVia(run, run.ownAddresses.Main()), relay);
   }
   std::uint16_t relayIndex = AddVia(run, relay);
-  for (p = SkipBlanks(p); !EndsRule(*p); p = SkipBlanks(p)) {
-    NodeAddress target = ParseAddress(run, p);
+  NodeAddress target;
+  while (NextRuleAddress(run, p, target)) {
     RouteVia(run, relayIndex, target);
   }
 }
@@ -74,9 +93,10 @@
   const char* p = SkipBlanks(line);
   if (EndsRule(*p)) return;
   run.currentAddress = run.ownAddresses.Main();
-  NodeAddress destination = ParseAddress(run, p);
-  for (p = SkipBlanks(p); !EndsRule(*p); p = SkipBlanks(p)) {
-    NodeAddress neighbour = ParseAddress(run, p);
+  NodeAddress destination;
+  if (!NextRuleAddress(run, p, destination)) return;
+  NodeAddress neighbour;
+  while (NextRuleAddress(run, p, neighbour)) {
     if (IsLink(run, neighbour)) RouteVia(run, AddVia(run, neighbour), destination);
   }
 }
